The refusal tests for the second cell table leave gaps. In the irrigated-cell test the faulty record always comes first, so a message that always named line 2 and cell (1, 1) would pass. Application shares 28, 30 and 31 are not tried outside 0 to 100, and no share is tried at both limits. Only one month's negative evaporation coefficient is tried, and June's is labelled May.

Please cover both limits of every irrigation share, an exact 100 percent split, all twelve months, all four grid sides, and faults in later records, so that messages point users to the right place.

These tests decide whether someone with a bad CellData_2.csv is told where to look. A refusal message carries the line, the cell and, for a bad value, the column and field name. The present tests check the wording well, but they check the location almost only for the first record. That is the weakness I want to remove, along with a few columns and limits that no refusal case reaches.

In the irrigated-cell test, the loop over `cases` puts `bad` in the record of cell (1, 1), followed by two `good` records. Two of the cases shown there spell out "line 2: cell (1, 1): " in their text, and others start at "column" or "columns". Because the fault never moves, a reader that reported the first record's line and cell for any fault would satisfy all of these cases.

The fix is to try each case in each of the three records. I write the cells in the order 1, 3, 2 rather than 1, 2, 3. With the natural order, the line would always be the cell's row number plus one, so a message that derived the line from the cell would still pass. With 1, 3, 2, the second record is line 3 with cell (3, 1), and the third is line 4 with cell (2, 1). The first record still gives line 2 with cell (1, 1), so what the test pins today stays pinned.

Take the case that sets value 31 to 20.0, whose message says the application shares add to 120.0. At present one table is written, and the expected text is only the part starting at "columns 37 to 41". With the new loop three tables are written, and the expected text begins "CellData_2.csv line 2: cell (1, 1): ", then "CellData_2.csv line 3: cell (3, 1): ", then "CellData_2.csv line 4: cell (2, 1): ", each followed by the same "columns 37 to 41" text. The location therefore moves out of the case texts and is composed by one small helper, `record_at`. The `message` member then means the same thing in each case: what follows the cell.

The third cell has to be active while it holds the bad values, since the same loop later relies on an inactive cell (3, 1) being accepted with them. The loop already sets `active` to true at the top of each case, and I keep that line ahead of the three tables. The acceptance half that follows needs no change, because it copies `bad` into `dry` as before.

The range cases in the list try value 25 above 100, value 26 below 0, value 29 above 100 and value 32 below 0. Values 28, 30 and 31 have no range case of their own, and no share is tried on both sides. I could append the missing rows to `cases`, but that would mean ten more rows of nearly identical text. A table of the seven shares, holding the value number, the name and the member, says it more briefly and also lets me check what gets stored.

So a new test walks the seven shares. For each one it writes 0 and 100 percent with the other shares at 0, expects no error, and compares all seven members with what they should hold. That catches a limit that is accidentally exclusive, and also a value landing in a neighbouring member. It then writes -0.5 and 100.5 and expects the refusal to name the share's own column, which is the value number plus 9, and its own name.

For value 30 at 100.5, for example, the expected text is "CellData_2.csv line 2: cell (1, 1): column 39 (app_frac_uz) is out of range". No present range case would notice if that column were reported as 38, or if the check on it were missing. I stop the expected text at "is out of range" on purpose. The bracketed remark after the range differs between the cases for values 25 and 26, and I have no firm basis for its wording on the application shares.

The same test ends with shares that add to exactly 100: 25 and 75 for the two sources, and 50, 25, 12.5, 6.25 and 6.25 for the five applications. Divided by 100, each of these is exactly representable in binary, so the sums carry no rounding and the stored values can be compared with `EXPECT_EQ`. This is the boundary between the refusal of larger sums and the acceptance of smaller ones, and a whole split should come through unaltered.

The evaporation test sets `v[14 - 1]` to -1.0 and expects column 23, with a comment calling it May. The monthly coefficients probably start at value 9 for January, so value 14 is June. The expected column is right and the comment is wrong. Correcting one word would leave the other eleven months untested, so I loop over the months instead, with value 8 + mo and column 17 + mo. June still gives column 23 with the same full message, January gives column 18 and December gives column 29.

That loop keeps `EXPECT_EQ` on the whole message, including the project folder, because the present test compares the whole text too. After it I write a record of zeros and expect no error. The message says the coefficient must be >= 0, so 0 itself belongs on the accepted side and deserves to be stated.

The grid test tries cell (1, 3) on a 2 by 2 grid, which is one step beyond a single side. A check that forgot the lower bound, or the bound on i, would pass it. Cells (0, 1), (3, 1), (1, 0) and (1, 3) each lie just beyond one side, and the expected text has the same form for all four. Index 0 is the one I care about most, because the grid counts from 1 and a zero is an easy slip in a hand-made table.

The remaining checks in that test also have their fault on the first possible line, so I repeat them after two sound records. This needs two more listed cells, which raises the expected record count from 1 to 3. I choose three rather than two so that the short table reads "after 2 records of the 3 expected", where the plural is certain. The short record there names cell (1, 2), which the sound records have not used, so the value count is the only thing wrong with it.

Reading the table repeatedly into the same model moves its random generator on, but none of these tests compares `irr_factor` or `irr_thresh_frac`, so the draws do not matter here. Nothing in the reader should have to change. The expectations extend message forms that the present checks already establish to other records, columns and cells. The one thing to confirm when the tests run is that the application shares use the same "column N (name)" form on both sides of the range, which the cases for values 29 and 32 strongly suggest.

@@ -31,6 +31,19 @@
     v[22 - 1] = 1.0;
     v[23 - 1] = 100.0;
     return v;
+}
+
+// The values v with value n (column n + 9) replaced.
+std::vector<double> with_value(std::vector<double> v, int n, double value) {
+    v[static_cast<std::size_t>(n - 1)] = value;
+    return v;
+}
+
+// How a message names the k-th record of the table, which holds cell
+// (i, j): the header is line 1.
+std::string record_at(int k, int i, int j) {
+    return "CellData_2.csv line " + std::to_string(k + 1) + ": cell (" + std::to_string(i) + ", " + std::to_string(j) +
+           ")";
 }
 
 // The k-th factor of the run, from a generator of its own.
@@ -239,6 +252,51 @@
     EXPECT_EQ(m.cell_land(1, 1).lz_porosity, 0.0f);
 }
 
+// Each share on its own: 0 and 100 percent lie within its range and go to
+// its own field; what lies beyond either is refused under its own column.
+TEST_F(Cell2Fixture, EveryIrrigationShareRunsFrom0To100Percent) {
+    const struct {
+        int n;  // value number
+        const char* name;
+        float cell_par_type::*field;
+        double part;  // percent, in a split that adds to 100
+    } shares[] = {
+        {25, "src_frac_can", &cell_par_type::src_frac_can, 25.0},
+        {26, "src_frac_gw", &cell_par_type::src_frac_gw, 75.0},
+        {28, "app_frac_spr", &cell_par_type::app_frac_spr, 50.0},
+        {29, "app_frac_surf", &cell_par_type::app_frac_surf, 25.0},
+        {30, "app_frac_uz", &cell_par_type::app_frac_uz, 12.5},
+        {31, "app_frac_lz", &cell_par_type::app_frac_lz, 6.25},
+        {32, "app_frac_gw", &cell_par_type::app_frac_gw, 6.25},
+    };
+    test::hand_grid(m, 1, 1);
+    test::list_cell(m, 1, 1);
+    auto error = [&] { return test::error_of<InputError>([&] { read_cell2_file(m); }); };
+    for (const auto& s : shares) {
+        for (double value : {0.0, 100.0}) {
+            table(test::cell_record(1, 1, "No Features", 0.1, with_value(factor_values(), s.n, value)));
+            EXPECT_EQ(error(), "no error") << s.name << " " << value;
+            for (const auto& other : shares) {
+                const float want = other.n == s.n ? static_cast<float>(value / 100.0) : 0.0f;
+                EXPECT_EQ(m.cell_par(1, 1).*other.field, want) << other.name << " with " << s.name << " " << value;
+            }
+        }
+        for (double value : {-0.5, 100.5}) {
+            table(test::cell_record(1, 1, "No Features", 0.1, with_value(factor_values(), s.n, value)));
+            EXPECT_THAT(error(), HasSubstr(record_at(1, 1, 1) + ": column " + std::to_string(s.n + 9) + " (" + s.name +
+                                           ") is out of range"))
+                << value;
+        }
+    }
+
+    // Shares that add to exactly 100 are stored as they are.
+    std::vector<double> whole = factor_values();
+    for (const auto& s : shares) whole = with_value(whole, s.n, s.part);
+    table(test::cell_record(1, 1, "No Features", 0.1, whole));
+    EXPECT_EQ(error(), "no error");
+    for (const auto& s : shares) EXPECT_EQ(m.cell_par(1, 1).*s.field, static_cast<float>(s.part / 100.0)) << s.name;
+}
+
 // Irrigation shares are percents of the day's water: an active irrigated
 // cell may not hold one beyond 0 to 100 or shares adding to more than 100,
 // nor a negative factor or threshold. Cells that do not irrigate, or do
@@ -248,18 +306,17 @@
     struct Case {
         int n;         // value number
         double value;  // percent
-        std::string message;
+        std::string message;  // what follows the file, the line and the cell
     } cases[] = {
-        {22, -1.0, "line 2: cell (1, 1): column 31 (irr_factor) is out of range: it must be >= 0" + irrigated +
-                       "), found -1.0"},
+        {22, -1.0, "column 31 (irr_factor) is out of range: it must be >= 0" + irrigated + "), found -1.0"},
         {23, -5.0, "column 32 (irr_thresh) is out of range: it must be >= 0" + irrigated + "), found -5.0"},
         {25, 120.0, "column 34 (src_frac_can) is out of range: it must be 0 to 100" + irrigated +
                         ", columns 34 and 35 together at most 100), found 120.0"},
         {26, -10.0, "column 35 (src_frac_gw) is out of range: it must be 0 to 100" + irrigated + "), found -10.0"},
         {29, 150.0, "column 38 (app_frac_surf) is out of range"},
         {32, -0.5, "column 41 (app_frac_gw) is out of range"},
-        {26, 60.0, "line 2: cell (1, 1): columns 34 and 35 (canal and groundwater shares of the irrigation water) add "
-                   "to 110.0: together they must be at most 100"},
+        {26, 60.0, "columns 34 and 35 (canal and groundwater shares of the irrigation water) add to 110.0: together "
+                   "they must be at most 100"},
         {31, 20.0, "columns 37 to 41 (application shares of the irrigation water) add to 120.0: together they must "
                    "be at most 100"},
         // Shares written to a few decimals that add to a hair over 100.
@@ -274,13 +331,21 @@
     good[30 - 1] = 33.3;
     test::hand_grid(m, 3, 1);
     for (int i = 1; i <= 3; ++i) test::list_cell(m, i, 1);
+    // The cells in file order, so that a record's line does not follow from
+    // its cell.
+    const int order[3] = {1, 3, 2};
     for (const Case& k : cases) {
-        std::vector<double> bad = good;
-        bad[static_cast<std::size_t>(k.n - 1)] = k.value;
+        const std::vector<double> bad = with_value(good, k.n, k.value);
         m.cell_par(3, 1).active = true;
-        table(test::cell_record(1, 1, "No Features", 0.1, bad) + test::cell_record(2, 1, "No Features", 0.1, good) +
-              test::cell_record(3, 1, "No Features", 0.1, good));
-        EXPECT_THAT(test::error_of<InputError>([&] { read_cell2_file(m); }), HasSubstr(k.message)) << k.n;
+        // Whichever record holds the value, the message names that one.
+        for (int at = 0; at < 3; ++at) {
+            std::string records;
+            for (int i : order) records += test::cell_record(i, 1, "No Features", 0.1, i == order[at] ? bad : good);
+            table(records);
+            EXPECT_THAT(test::error_of<InputError>([&] { read_cell2_file(m); }),
+                        HasSubstr(record_at(at + 1, order[at], 1) + ": " + k.message))
+                << k.n << " in record " << at + 1;
+        }
         // Not irrigated, or not simulated: accepted as they are.
         std::vector<double> dry = bad;
         dry[21 - 1] = 0.0;
@@ -313,12 +378,17 @@
 TEST_F(Cell2Fixture, EvaporationCoefficientsAreNeverNegative) {
     test::hand_grid(m, 1, 1);
     test::list_cell(m, 1, 1);
-    std::vector<double> v(106, 0.0);
-    v[14 - 1] = -1.0;  // May
-    table(test::cell_record(1, 1, "No Features", 0.1, v));
-    EXPECT_EQ(test::error_of<InputError>([&] { read_cell2_file(m); }),
-              dir.dir() + "CellData_2.csv line 2: cell (1, 1): column 23 (pet_coef) is out of range: it must be >= 0, "
-                          "found -1.0");
+    const std::vector<double> zeros(106, 0.0);
+    for (int mo = 1; mo <= 12; ++mo) {
+        // January is value 9, in column 18.
+        table(test::cell_record(1, 1, "No Features", 0.1, with_value(zeros, 8 + mo, -1.0)));
+        EXPECT_EQ(test::error_of<InputError>([&] { read_cell2_file(m); }),
+                  dir.dir() + record_at(1, 1, 1) + ": column " + std::to_string(17 + mo) +
+                      " (pet_coef) is out of range: it must be >= 0, found -1.0")
+            << "month " << mo;
+    }
+    table(test::cell_record(1, 1, "No Features", 0.1, zeros));  // 0 itself is accepted
+    EXPECT_EQ(test::error_of<InputError>([&] { read_cell2_file(m); }), "no error");
 }
 
 TEST_F(Cell2Fixture, TargetCellsOutsideTheGridAndShortOrMissingTables) {
@@ -328,13 +398,30 @@
     EXPECT_THAT(error(), HasSubstr(dir.dir() + "CellData_2.csv: file not found"));
     table("");
     EXPECT_THAT(error(), HasSubstr("CellData_2.csv line 1: the table ends after 0 records of the 1 expected"));
-    table(test::cell_record(1, 3, "No Features", 0.1, factor_values()));
-    EXPECT_THAT(error(), HasSubstr("CellData_2.csv line 2: cell (1, 3) is outside the grid of 2 by 2 cells"));
+    const int outside[4][2] = {{0, 1}, {3, 1}, {1, 0}, {1, 3}};  // just beyond each side
+    for (const auto& c : outside) {
+        table(test::cell_record(c[0], c[1], "No Features", 0.1, factor_values()));
+        EXPECT_THAT(error(), HasSubstr(record_at(1, c[0], c[1]) + " is outside the grid of 2 by 2 cells"));
+    }
     table(test::cell_record(2, 2, "No Features", 0.1, factor_values()));
     EXPECT_THAT(error(), HasSubstr("CellData_2.csv line 2: cell (2, 2) is not listed in TavoGrid.csv"));
     // A record short of values never runs into the next line.
     table("1,1,0,'Z','n',0.1,0,'Canal','N',1,2,3\n" + test::cell_record(1, 1, "No Features", 0.1, factor_values()));
     EXPECT_THAT(error(), HasSubstr("CellData_2.csv line 2: a record of 115 values was expected, 12 found on the line"));
+
+    // After sound records, each fault is named at the line it stands on.
+    auto record = [](int i, int j) { return test::cell_record(i, j, "No Features", 0.1, factor_values()); };
+    test::list_cell(m, 1, 2);
+    test::list_cell(m, 2, 1);
+    const std::string sound = record(1, 1) + record(2, 1);
+    table(sound);
+    EXPECT_THAT(error(), HasSubstr("CellData_2.csv line 3: the table ends after 2 records of the 3 expected"));
+    table(sound + record(3, 2));
+    EXPECT_THAT(error(), HasSubstr(record_at(3, 3, 2) + " is outside the grid of 2 by 2 cells"));
+    table(sound + record(2, 2));
+    EXPECT_THAT(error(), HasSubstr(record_at(3, 2, 2) + " is not listed in TavoGrid.csv"));
+    table(sound + "1,2,0,'Z','n',0.1,0,'Canal','N',1,2,3\n" + record(1, 2));
+    EXPECT_THAT(error(), HasSubstr("CellData_2.csv line 4: a record of 115 values was expected, 12 found on the line"));
 }
 
 }  // namespace
